The fuzz target for the DXT code checks a level only by comparing the bytes that one thread and three threads encode. A fault that does not depend on the thread count passes: pixels outside an edge block taking part in the fit, or red and blue exchanged. Levels are never decoded, and their pixels are always given as A8R8G8B8. Levels should also be decoded, with one thread and with three, and must agree with the single-block calls on every pixel inside them. The input should select A8R8G8B8 or A8B8G8R8, and short inputs should keep A8R8G8B8.

The level part of this fuzz target rests on one comparison. `check_threads` tiles a buffer with input bytes, encodes it once with one thread and once with three, and fails if `one != three`. That catches a race or a badly split range of blocks. It says nothing about whether the bytes are right, because both sides come from the same function, so any fault that is independent of the thread count appears on both sides and cancels out.

The faults that cancel out are the ones a level adds on top of a single block. A level has to gather 16 pixels from rows of arbitrary width, build a mask for blocks that hang over the right or bottom edge, and convert from the caller's byte order. `imagecodec/dxt.h` promises that pixels outside the level are left out of the fit, and that both A8R8G8B8 and A8B8G8R8 are accepted. The present check tests neither promise, and `decompress_dxt_level` is not called in this function at all.

The header also gives me an independent reference. `compress_dxt_block` and `decompress_dxt_block` always work in red, green, blue, alpha order, and the former takes an explicit mask. I can therefore cut each block out of the tiled pixels, work out which of its pixels lie inside the level, and ask the single-block calls for the answer. The level operations then have something to agree with other than themselves.

I want two comparisons for each block, because they blame different code. First, the decoded level must hold the pixels that `decompress_dxt_block` gives for the stored block, which tests the level decoder. Second, the same source pixels encoded alone with the same mask must decode to those pixels too, which tests the gathering and masking in the level encoder. Separate failure texts tell whoever reads the abort which half went wrong.

For the second comparison I compare decoded pixels rather than block bytes. The header says that pixels outside the mask take no part, but it does not say which index bits are written for them, so a byte comparison on an edge block could reject a correct encoder. Decoded pixels inside the level follow from the documented contract: the same participating pixels go through an encoder that treats every block on its own. The level encoder probably calls the single-block one internally, and if so the check holds trivially until somebody adds a separate path for levels.

A plain round trip, comparing the decoded level with the tiled pixels, is the obvious alternative. DXT is lossy, so it would need an error bound, and a bound loose enough for noise would hide a small fault at an edge. It would also miss red and blue being exchanged in both the encoder and the decoder, since the two exchanges undo each other. The single-block calls have a fixed channel order, so comparing with them exposes that case.

Take width byte 4 and height byte 0, which give a level of 5 by 1 pixels. It has two blocks: the first has mask 15, and the second has only pixel 0 inside, so its mask is 1. Today, if the encoder let the 15 outside pixels of the second block pull on its endpoints, one thread and three would write the same wrong bytes and the input would pass. With the new check, the pixel at x = 4 is encoded alone with mask 1, and a level that decodes it to another colour aborts.

The byte order needs a source of choice. The width is `1 + head[83] % 32`, so the upper three bits of that byte are unused, and bit 5 can select the order without moving any field. A width byte of 35 gives width 4 both before and after. Today its pixels are passed as A8R8G8B8, whereas now `35 / 32 % 2` is 1 and they are passed as A8B8G8R8. A tile that starts with the bytes 255, 0, 0, 255 then begins with opaque red instead of opaque blue.

The cost of that choice is that an existing input with bit 5 set in its width byte now exercises the other order in the level check. Its sides and its tiling stay the same. Running both orders on every input would avoid this, but it would double the level work, including the three-threaded calls, for each execution. A short input reads as zeros, so it still gets width 1, height 1 and A8R8G8B8.

The conversion itself is small. A8R8G8B8 is stored with blue in the lowest byte and A8B8G8R8 with red there, so one helper copies a pixel into red, green, blue, alpha order and exchanges bytes 0 and 2 only for the former. I use it for both the source pixels and the decoded pixels. Pixels outside the level stay zero in the local arrays, and their mask bits stay clear, so `same_pixels` skips them. Within the mask it compares all four bytes, so alpha is covered for each of the three block formats.

Decoding also takes a thread count, so I decode the encoded level with one thread and with three and compare the two buffers before going block by block. Both buffers have the size of the tiled pixels, which is width times height times 4. The existing byte comparison stays first with its text unchanged, so a thread fault in the encoder is still reported as such. Since the function now does more than compare threads, I rename it `check_level`; it is inside the anonymous namespace, so no other file can depend on the old name.

The inputs worth keeping as seeds are sides that are not multiples of 4, such as 5 by 1, in each block format and in both byte orders. For DXT1 they should mix alpha values below and above 128, so that an outside pixel which wrongly counts as transparent would show. The file's opening comment documents the input layout and the abort conditions, so it has to describe bit 5 and the new conditions as well. Whether the present implementation passes everything still has to be confirmed by running the target, but each expectation comes straight from what `imagecodec/dxt.h` states.

@@ -4,12 +4,16 @@
 //   2 bytes   the mask of the pixels that take part
 //   64 bytes  16 RGBA pixels, encoded afresh
 //   16 bytes  a DXT block, whose decoded pixels must come back exactly
-//   2 bytes   width and height (1 to 32) of a level tiled with the rest
+//   2 bytes   width and height (1 to 32) of a level tiled with the rest; bit 5
+//             of the width byte picks the order of its pixels: A8R8G8B8 when
+//             clear, A8B8G8R8 when set
 // Any of these aborts: a fresh block whose DXT1 pixels do not follow the
 // alpha rule (below 128 transparent black, else opaque), or that decodes
 // worse than twice libsquish's cluster fit plus one per pixel; a decoded
 // block, or one colour of it, that does not come back exactly; a level
-// whose bytes differ between one thread and three.
+// whose bytes, or whose decoded pixels, differ between one thread and three;
+// a level that decodes to other pixels than its blocks do one by one, or than
+// the same blocks do when each is encoded alone.
 
 #include <squish.h>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr D3DFORMAT FORMATS[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+// The byte orders that the level operations take for their pixels.
+constexpr D3DFORMAT PIXEL_ORDERS[] = {D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8};
 
 void fail(const char* what, D3DFORMAT format) {
   std::fprintf(stderr, "%s (format %u)\n", what, static_cast<unsigned>(format));
@@ -35,6 +41,22 @@
 }
 
 bool in_mask(int mask, int i) { return (mask & (1 << i)) != 0; }
+
+// Whether two blocks of RGBA pixels agree on every pixel of the mask.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, int mask) {
+  for (int i = 0; i < 16; ++i)
+    if (in_mask(mask, i) && std::memcmp(a + 4 * i, b + 4 * i, 4) != 0) return false;
+  return true;
+}
+
+// Copies one pixel of a level into red, green, blue, alpha order.
+void copy_as_rgba(const std::uint8_t* pixel, D3DFORMAT pixels_format, std::uint8_t* rgba) {
+  const bool blue_first = pixels_format == D3DFMT_A8R8G8B8;
+  rgba[0] = pixel[blue_first ? 2 : 0];
+  rgba[1] = pixel[1];
+  rgba[2] = pixel[blue_first ? 0 : 2];
+  rgba[3] = pixel[3];
+}
 
 std::uint32_t squared_error(const std::uint8_t* rgba, int mask, const std::uint8_t* block, D3DFORMAT format) {
   std::uint8_t decoded[64];
@@ -80,14 +102,45 @@
   }
 }
 
-void check_threads(const std::uint8_t* tile, std::size_t tile_size, std::uint32_t width, std::uint32_t height,
-                   D3DFORMAT format) {
+// Holds a level against the single-block calls: `blocks` is what `pixels`
+// were encoded to, `decoded` what the blocks were decoded to as a level.
+void check_level_blocks(const std::uint8_t* pixels, const std::uint8_t* blocks, const std::uint8_t* decoded,
+                        std::uint32_t width, std::uint32_t height, D3DFORMAT pixels_format, D3DFORMAT format) {
+  const std::uint8_t* block = blocks;
+  for (std::uint32_t top = 0; top < height; top += 4)
+    for (std::uint32_t left = 0; left < width; left += 4, block += bytes_per_block(format)) {
+      std::uint8_t source[64] = {}, in_level[64] = {}, alone[16], expected[64];
+      int mask = 0;
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t x = left + i % 4, y = top + i / 4;
+        if (x >= width || y >= height) continue;
+        const std::size_t offset = (std::size_t{y} * width + x) * 4;
+        mask |= 1 << i;
+        copy_as_rgba(pixels + offset, pixels_format, source + 4 * i);
+        copy_as_rgba(decoded + offset, pixels_format, in_level + 4 * i);
+      }
+      decompress_dxt_block(block, format, expected);
+      if (!same_pixels(in_level, expected, mask)) fail("a level decodes differently from its blocks", format);
+      compress_dxt_block(source, mask, format, alone);
+      decompress_dxt_block(alone, format, expected);
+      if (!same_pixels(in_level, expected, mask)) fail("a level's block differs from one encoded alone", format);
+    }
+}
+
+void check_level(const std::uint8_t* tile, std::size_t tile_size, std::uint32_t width, std::uint32_t height,
+                 D3DFORMAT pixels_format, D3DFORMAT format) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = tile[i % tile_size];
   std::vector<std::uint8_t> one(level_size(format, width, height)), three(one.size());
-  compress_dxt_level(pixels.data(), D3DFMT_A8R8G8B8, width, height, format, one.data(), 1);
-  compress_dxt_level(pixels.data(), D3DFMT_A8R8G8B8, width, height, format, three.data(), 3);
+  compress_dxt_level(pixels.data(), pixels_format, width, height, format, one.data(), 1);
+  compress_dxt_level(pixels.data(), pixels_format, width, height, format, three.data(), 3);
   if (one != three) fail("bytes depend on the thread count", format);
+
+  std::vector<std::uint8_t> decoded_one(pixels.size()), decoded_three(pixels.size());
+  decompress_dxt_level(format, one.data(), width, height, pixels_format, decoded_one.data(), 1);
+  decompress_dxt_level(format, one.data(), width, height, pixels_format, decoded_three.data(), 3);
+  if (decoded_one != decoded_three) fail("decoded pixels depend on the thread count", format);
+  check_level_blocks(pixels.data(), one.data(), decoded_one.data(), width, height, pixels_format, format);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
   check_exact(decoded, mask, format, "one colour of a palette did not come back");
 
   const std::uint32_t width = 1 + head[83] % 32, height = 1 + head[84] % 32;
-  if (size > sizeof head) check_threads(data + sizeof head, size - sizeof head, width, height, format);
-  else check_threads(fresh, 64, width, height, format);
+  const D3DFORMAT pixels_format = PIXEL_ORDERS[head[83] / 32 % 2];
+  if (size > sizeof head) check_level(data + sizeof head, size - sizeof head, width, height, pixels_format, format);
+  else check_level(fresh, 64, width, height, pixels_format, format);
   return 0;
 }
